The check that a tip without a subject is skipped and stays pending covers several match3 tips, but no collapse or puzzle tips. If a collapse tip opened on a board that lacks its obstacle, item or target, or a puzzle bonus tip explained a piece still frozen, the player would lose a one-time explanation. Please cover the collapse tips about blocks, items and targets, and the puzzle tips about tiles and bonus pieces, with the same expectations as match3. Include subjects that the search must pass over. A failure should also report the text key of the tip concerned.

The match3 test builds four tips that have nothing to point at, starts each one directly and checks three things: `Complete` is 1, `Active` is 0 and `Pending()` still holds. That is the contract of a `TBoardTip`: it shows once per profile, and a tip that finds no subject completes at once and keeps its flag so that it can come back later. Match3 is the only board whose tips go through this loop. The collapse and puzzle tips share `Start`, but they have search classes of their own, so the match3 cases say nothing about what those searches accept.

The costly mistake here is a search that accepts too much. The tip then opens, clears its flag and explains something that is absent or not yet usable, and the player never gets that explanation again. The searches on the other two boards differ enough to need their own cases. `TCollCellTip` starts from a column and a row, `TPuzzleTileTip` looks at open tiles, and `TPuzzleBonusTip` wants a thawed bonus piece of one kind.

The three expectations are the same for every board, so I move them out of the match3 loop into a fixture helper, `ExpectSkipped`, next to `ExpectTipAt`. Copying the loop body into two more tests would work, but the copies could drift apart. The helper also opens a `SCOPED_TRACE` with the tip's `Key`. At present a failure in the loop points at the same source line for all four match3 tips and does not say which one it was. With the key the report names the text concerned, although the two `TipBonus_Match3` tips probably share one key and stay indistinguishable. The match3 tips and their checks stay as they are.

I keep starting the tips directly and do not run them through `CurrentTutorial`. A tutorial would add the Shaman's fades and the frame counting, and the question is only what the tip itself decides. The helper therefore needs neither `Step` nor the screen.

For collapse I do not want to rely on what the file of level 1 contains. The test first sets every `CollBlock` to `BLOCK_NONE` and every `CollItem` to `ITEM_NONE`, and lowers every tile above 1 to plain floor. On that board the ice, board, rocket, bomb, lightning and both tile tips must be skipped. I leave out `TipGameplay_Coll`, because it looks for a group of gems and these cells say nothing about it.

An empty board alone would not show that the search respects its limits, so two decoys follow. `CollBlock[3][2]` becomes `BLOCK_BOARD`, which lies above row 3, where the board search begins, and `CollTile[3][4]` becomes 3, a cell that the second tile tip must pass over. Today no check covers a board whose only wooden obstacle is at (3, 2). With the new test, `TipBoard_Coll` must end there with `Complete` 1, `Active` 0 and its flag still set. The existing search cases probably pass over the same two cells, but only while a valid subject is also present.

For the puzzle, all tiles get `image` 1 and `board` 0, so neither the covered-tile tip nor the gold-tile tip has a subject. Then one landed bonus piece of each kind is created with `bonus_ice` set to 1. Kind 3, the rocket, sits at x = 697 - 3 * 47 = 556. `TipRoket_Puzzle` must be skipped although its piece is on the conveyor, because that piece is still frozen. Finally only the lightning piece thaws, and the magic wand and rocket tips must still be skipped, which ties the search to the kind as well as to the ice.

The tests depend on all these flags being set for a new player, which the fixture's profile reset should ensure. A skipped tip does not clear its flag, so a new tip object of the same class can be started again within one test. No new header is needed, since the loops use plain indexing and the tips come from `std::make_shared`. What the tests should pin down is the full triple for every tip, because a tip could complete at once and still wrongly use up its flag.

@@ -210,6 +210,17 @@
     EXPECT_FALSE(shaman.Holds(x, y)) << "the Shaman covers the subject";
     // Leaves no tutorial behind, since a frozen board would affect whatever the test does next.
     CurrentTutorial = nullptr;
+  }
+
+  // A tip that must find no subject on the board as it stands. It is started directly, without a
+  // tutorial around it, so the checks see what the tip itself decides: it is complete at once, it
+  // was not active, and it is still pending for another time.
+  static void ExpectSkipped(const std::shared_ptr<TBoardTip>& tip) {
+    SCOPED_TRACE(tip->Key);
+    tip->Start();
+    EXPECT_EQ(tip->Complete, 1);
+    EXPECT_EQ(tip->Active, 0);
+    EXPECT_TRUE(tip->Pending());
   }
 
   const Board* board = nullptr;
@@ -487,16 +498,7 @@
   const std::function<std::shared_ptr<TBoardTip>()> makes[] = {
       Make<TipIce_Match3>(), Make<TipBomb_Match3>(), Make<TipBonus_Match3>(11, 4),
       Make<TipBonus_Match3>(4, 4)};  // a plain gem in (4, 4): the special has gone off
-  for (const auto& make : makes) {
-    const auto tip = make();
-    // Started directly, without a tutorial around it, so the checks see what the tip itself
-    // decides: it is complete at once, it was not active, and it is still pending for another
-    // time.
-    tip->Start();
-    EXPECT_EQ(tip->Complete, 1);
-    EXPECT_EQ(tip->Active, 0);
-    EXPECT_TRUE(tip->Pending());
-  }
+  for (const auto& make : makes) ExpectSkipped(make());
 }
 
 // Free-play level 1 of collapse: floor in columns and rows 2 to 9, targets at (5, 5), (5, 6),
@@ -525,6 +527,26 @@
     ExpectTipAt(c.make(), CollCellCentreX(c.x), CollCellCentreY(c.y),
                 std::string("collapse-") + c.name);
   }
+}
+
+TEST_F(TipBoardTest, CollapseTipsWithoutTheirSubjectAreSkipped) {
+  Open(kCollapse, 1);
+  // Only plain floor and gems stay, whatever the level file brings.
+  for (int x = 0; x < COLL_SIZE; x++)
+    for (int y = 0; y < COLL_SIZE; y++) {
+      CollBlock[x][y] = BLOCK_NONE, CollItem[x][y] = ITEM_NONE;
+      if (CollTile[x][y] > 1) CollTile[x][y] = 1;
+    }
+  const std::shared_ptr<TBoardTip> tips[] = {
+      std::make_shared<TipIce_Coll>(),   std::make_shared<TipBoard_Coll>(),
+      std::make_shared<TipRoket_Coll>(), std::make_shared<TipBomb_Coll>(),
+      std::make_shared<TipTile1_Coll>(), std::make_shared<TipTile2_Coll>(),
+      std::make_shared<TipLightning_Coll>()};
+  for (const auto& tip : tips) ExpectSkipped(tip);
+  // The right kind, but in cells that the search must pass over.
+  CollBlock[3][2] = BLOCK_BOARD, CollGem[3][2] = 0, CollTile[3][4] = 3;
+  ExpectSkipped(std::make_shared<TipBoard_Coll>());
+  ExpectSkipped(std::make_shared<TipTile2_Coll>());
 }
 
 // Free-play level 1 of the puzzle: six tiles of one group; bonus pieces planted on the conveyor.
@@ -556,6 +578,24 @@
     const int x = tile ? TTile::TileList[c.x]->x : c.x, y = tile ? TTile::TileList[c.x]->y : c.y;
     ExpectTipAt(c.make(), x, y, std::string("puzzle-") + c.name);
   }
+}
+
+TEST_F(TipBoardTest, PuzzleTipsWithoutTheirTileOrThawedPieceAreSkipped) {
+  Open(kPuzzle, 1);
+  for (const TileRef& t : TTile::TileList) t->alpha = 1, t->image = 1, t->board = 0;
+  ExpectSkipped(std::make_shared<TipBoard_Puzzle>());
+  ExpectSkipped(std::make_shared<TipTile_Puzzle>());
+  // One bonus piece of each kind lies on the conveyor, still frozen.
+  for (int kind = 1; kind <= 3; kind++)
+    TPiece::Create(PIECE_FIRST_SLOT - kind * PIECE_SLOT, PIECE_LANDED_Y, 0, kind)->bonus_ice = 1;
+  ExpectSkipped(std::make_shared<TipMagicWant_Puzzle>());
+  ExpectSkipped(std::make_shared<TipLightning_Puzzle>());
+  ExpectSkipped(std::make_shared<TipRoket_Puzzle>());
+  // Only the lightning thaws, which is no subject for the tips of the other two kinds.
+  for (const PieceRef& p : TPiece::PieceList)
+    if (p->bonus == 2) p->bonus_ice = 0;
+  ExpectSkipped(std::make_shared<TipMagicWant_Puzzle>());
+  ExpectSkipped(std::make_shared<TipRoket_Puzzle>());
 }
 
 // ---- on screen ----
